The window tests that fill a real album with thumbnails build it from `ManagerCtrlViewInfo`, which scrolls vertically, so a page is always filled row by row. An album that scrolls horizontally fills its page column by column, and no real window checks that.

Please cover horizontal albums with real cells: the order of a page, a last column that is not full, which thumbnail a click reaches, and scrolling to a thumbnail and back. Emptying an album whose record has shrunk and reordering by drag should be checked for horizontal albums too. The existing vertical checks must stay.

The albums in these tests take their record from `ManagerCtrlViewInfo`, and that record scrolls vertically. With it, the index of a cell and the position of its thumbnail run in the same order, so cell 3 holds thumbnail 4 on the first page. A mistake that treats a cell index as a position would therefore go unnoticed.

The view record documents `nScrollDir` as 1 for row by row and anything else for column by column, while the cells themselves stay indexed row by row. In a 2 x 3 horizontal grid, the thumbnail at zero-based position k belongs in cell (k % 2) * 3 + k / 2. Thumbnail 2 has k = 1 and lands in cell 3, and thumbnail 3 has k = 2 and lands in cell 1. A full first page thus reads "1 3 5 2 4 6" in index order, where the vertical page reads "1 2 3 4 5 6".

I want the scroll direction to be the single difference between the two kinds of album. A small helper, `CardGrid`, takes the manager's record and sets `nScrollDir`. `OptionCtrlViewInfo` also scrolls horizontally, but it changes the selection mode, the cell style and the captions as well, so a failure would point less clearly at the direction. I also prefer a helper to another parameter on `WindowAlbum`, because its constructor already accepts a whole record and the existing calls can stay as they are.

The main case uses eight thumbnails, which make four columns of two. Clicking cell 3 must report focus on thumbnail 2, followed by the button-down and button-up messages for that cell. Under the row-by-row order the same click would focus thumbnail 4, so this check tells the two orders apart. `SetCurrentFocus(8)` must then bring in the fourth column, giving "3 5 7 4 6 8", and report a simulated click on cell 5. I choose the last thumbnail on purpose: its column is the last one, so the page that ends with it is also the last full page, and the expectation does not hang on how far a scroll goes past its target. Going back to thumbnail 1 can only show the first page again.

A last column that is not full deserves its own check. Five thumbnails in the same grid give "1 3 5 2 4 -": the empty cell is cell 5, below thumbnail 5. A vertical album with five thumbnails also leaves cell 5 empty, but its first five cells read 1 to 5, so the whole string has to be compared and not just the place of the gap.

The check that shrinks `nCols` in place and then calls `FreeAlbumData` suits both directions, so I run it for each of them. In a horizontal album of ten thumbnails, cells 4 and 5 hold thumbnails 4 and 6 before the record shrinks, and both must be let go. I leave the `ResetLayout` check alone. It expects "1 2 3 4 - -" right after the call, and whether cells that stay inside the grid are filled again at that point still has to be checked, so I would rather not assume a horizontal result there.

For reordering, I drag thumbnail 2 from cell 3 onto cell 5, which shows thumbnail 6. Thumbnail 1 stays in place, because it is the first one shown and moving it could probably shift the page as well. `Shown` prints numbers, and numbers follow the list order again after a move, so "1 3 5 2 4 6" only proves that the page is attached by columns. I therefore also remember the thumbnail that cell 3 held and require a different one there afterwards. I do not fix the exact place where it lands, since neither the return value nor the numbers state it.

No library code has to change, and the vertical expectations keep their values. The new checks rest on the documented meaning of `nScrollDir` and on the message sequence that the vertical album already produces for a click and for `SetCurrentFocus`.

@@ -28,6 +28,14 @@
     return s;
 }
 
+// The manager's card grid scrolling either way: pages fill row by row or column by column.
+tagAlbumViewCreateInfo CardGrid(int rows, int cols, int scrollDir)
+{
+    tagAlbumViewCreateInfo aci = ManagerCtrlViewInfo(rows, cols);
+    aci.nScrollDir = scrollDir;
+    return aci;
+}
+
 // A caller-owned album of a 2 x 3 card grid whose window goes with it.
 struct WindowAlbum : CAlbum {
     WindowAlbum(HWND parent, tagAlbumViewCreateInfo aci, int count, RECT r = {0, 0, 300, 200}) : CAlbum(parent, r, aci)
@@ -90,6 +98,28 @@
                                             a.GetThumbViewByPos(r.left - 1, r.bottom - 1),
                                             a.GetThumbViewByPos(r.right + 150, r.top)};
     EXPECT_EQ(hits, (std::vector<CThumbView2*>{a.m_ppCells[4], a.m_ppCells[5], a.m_ppCells[3], nullptr}));
+}
+
+// Cells are indexed row by row whatever the direction; scrolled horizontally, a line is a column.
+TEST_F(AlbumWindow, HorizontalAlbumsFillAndScrollColumnByColumn)
+{
+    WindowAlbum a(parent.hwnd(), CardGrid(2, 3, ACI_SCROLL_HORIZONTAL), 8);
+    EXPECT_EQ(Shown(a), "1 3 5 2 4 6");
+    parent.Clear();
+    a.Click(3, 0); // the second row starts with 2
+    const LPARAM cell = LPARAM(a.m_ppCells[3]);
+    EXPECT_EQ(parent.messages, (Log{a.Focus(2), {WM_ALBUM_CELLDOWN, MK_LBUTTON, cell}, {WM_ALBUM_CELLUP, 0, cell}}));
+    // The last thumbnail brings in its column; the first one brings the first page back.
+    parent.Clear();
+    EXPECT_EQ(a.SetCurrentFocus(8), 1);
+    EXPECT_EQ(Shown(a), "3 5 7 4 6 8");
+    EXPECT_EQ(parent.messages, (Log{a.Focus(8), {WM_ALBUM_CELLDOWN, 0, LPARAM(a.m_ppCells[5])}}));
+    EXPECT_EQ(a.SetCurrentFocus(1), 1);
+    EXPECT_EQ(Shown(a), "1 3 5 2 4 6");
+
+    // A last column that is not full leaves its lower cell empty.
+    WindowAlbum b(parent.hwnd(), CardGrid(2, 3, ACI_SCROLL_HORIZONTAL), 5);
+    EXPECT_EQ(Shown(b), "1 3 5 2 4 -");
 }
 
 TEST_F(AlbumWindow, GridChangesLeaveNoCellOnAThumbnailOutsideIt)
@@ -103,10 +133,12 @@
     EXPECT_EQ(Shown(a), "1 2 3 4 - -");
     EXPECT_FALSE(IsWindowVisible(a.m_ppCells[4]->m_hWnd)) << "nor do they stand over the grid";
     // Cells left outside a record changed in place are emptied with the album too.
-    WindowAlbum c(parent.hwnd(), ManagerCtrlViewInfo(2, 3), 10);
-    c.GetACI()->nCols = 2;
-    c.FreeAlbumData();
-    EXPECT_EQ(Shown(c), "- - - - - -");
+    for (int dir : {ACI_SCROLL_VERTICAL, ACI_SCROLL_HORIZONTAL}) {
+        WindowAlbum c(parent.hwnd(), CardGrid(2, 3, dir), 10);
+        c.GetACI()->nCols = 2;
+        c.FreeAlbumData();
+        EXPECT_EQ(Shown(c), "- - - - - -") << "scroll direction " << dir;
+    }
 
     // A snapping list sized to more than 10,000 cells keeps its grid and stays usable.
     WindowAlbum b(parent.hwnd(), ManagerCtrlViewInfo(2, 2), 10, RECT{0, 0, 32, 32});
@@ -123,6 +155,13 @@
     EXPECT_EQ(a.DoExchange(other.m_ppCells[4]), 0) << "a cell of another album";
     EXPECT_EQ(a.DoExchange(a.m_ppCells[4]), 1);
     EXPECT_EQ(Shown(a) + " / " + Shown(other), "1 2 3 4 5 6 / 1 2 3 4 5 6");
+    // Scrolled horizontally, 2 (cell 3) dropped on 6 (cell 5) leaves a page numbered by columns.
+    WindowAlbum across(parent.hwnd(), CardGrid(2, 3, ACI_SCROLL_HORIZONTAL), 8);
+    CThumbnail2* dragged = across.m_ppCells[3]->GetThumbnail();
+    across.Click(3, 0);
+    EXPECT_EQ(across.DoExchange(across.m_ppCells[5]), 1);
+    EXPECT_EQ(Shown(across), "1 3 5 2 4 6");
+    EXPECT_NE(across.m_ppCells[3]->GetThumbnail(), dragged) << "the dragged thumbnail did not move";
 }
 
 namespace {
